The configuration loading tests in this file go through load_config only. The program also has load_config_record, which returns the file's path, the parsed record and the loaded configuration together, and nothing here exercises it. A mistake in its path, record or error texts would pass unnoticed. Please have the existing valid, mode, damage, size and missing-file tests hold load_config_record to the same outcome as load_config. Also check that it returns the right path and the record's values as written, both with and without a replica. The existing expectations must stay as strict as they are.

The tests here check loading through one function, load_config. The success test ends by loading twice and checking that the two token texts differ, and the mode, damage, size and missing-file tests each compare error_of(load_config()) with an exact string. The configuration header also declares load_config_record, which it describes as the configuration file as load_config reads and checks it. That function returns a ConfigRecord with three members: path, record and loaded. None of the checks I am changing calls it.

That matters because the header promises agreement between the two functions. Probably one is a thin wrapper around the other, so today they agree by construction. A test should not rest on that, though. If someone later gives one of them its own reading code, a file refused by load_config could be accepted by load_config_record, or refused with a different text, and these tests would still pass.

The simplest way to cover the failures is to ask both functions at every point where an outcome is already compared. I add a helper, load_outcome, which takes error_of from each. If the two strings are equal, it returns that string, so every existing expected value stays exactly as it is. If they differ, it returns a text that names both functions with their results. That text starts with "load_config: ", while the expected values are "ok" or start with a TS code, so a disagreement always fails the comparison and shows both sides.

The obvious alternative is a second EXPECT_EQ next to each existing one. It would work, but the mode and missing-file messages span several lines, and I would have to copy them or move them into variables. A separate test per failure for load_config_record would repeat the same setup as well. With the helper, each expected text stands in one place and applies to both functions.

The size test shows the effect with numbers. The container adds 48 bytes, so padding with 65536 - 48 - record.size() spaces gives a JSON text of 65488 bytes and a file of exactly 65536 bytes. The present line expects "ok" from load_config alone. With one more space the file is 65537 bytes, and the expected text says that it exceeds 65536 bytes. If load_config_record alone had an off-by-one limit and accepted the larger file, the present lines would pass. With load_outcome the result is a two-part text that ends in "load_config_record: ok", and the check fails.

The success path needs more than "ok", because the loaded member could hold wrong values without any error. In the valid-file test I therefore load a third time, now through load_config_record, and compare its loaded member with the configuration that load_config returned. The earlier checks in that test pin that configuration to literal values, so comparing against it is enough and the literals need not appear again.

The token is the one part that must not be equal. It is minted at load with a random nonce, and the test already expects a second load to give another text. The comparison helper, expect_same_content, leaves the token out and says so in its comment. The test itself checks that the token from load_config_record differs from the first one. All other members of LoadedConfig are compared: the primary URL and key, the optional replica, the vault id, the agent id, the L2 key and the device id.

The optional replica needs care. Dereferencing an empty optional would be undefined behaviour, so the helper first asserts that both sides agree on has_value and only then compares the URL and the public key. The ASSERT_EQ ends only the helper, not the calling test, which does no harm here because the helper is the last thing the test calls.

The path and record members have no counterpart in load_config, so they get a test of their own. For the path, the fixture's path string is the right value, since the fixture sets XDG_CONFIG_HOME and writes the file there. For the record, the fixture's json_of writes a Config as save_config does: compact, with keys in declared order. If the input has its keys in that order too, the JSON that comes back must equal the JSON that went in, and one comparison covers all the members, including the secret one.

This is why I insert the replica fields at positions 2 and 3 of the valid record. The fixture's with function would append them at the end, and then the output would have a different key order from the input although the record was correct. The replica values in this test are already clean, with no surrounding white space and with lower-case hex digits. Whether white space is trimmed while parsing or later is a separate question, and this test should not settle it by accident.

The same test also separates the record from what loading makes of it. For the valid record, vault_url in the file is "https://vault.example/". The record must keep that text, while loaded.primary.url must be "https://vault.example/gate". A version that wrote the finished gate URL back into the record would fail both the direct check and the JSON comparison. Running the plain record first also checks that no replica appears when the file names none, and the second variant checks that one does.

Nothing outside the tests has to change, since the fixture already provides error_of, object_of, quoted and json_of, and the header declares both loading functions. Both new helpers go in an unnamed namespace because only this file uses them. Each outcome check now reads the file twice, which costs little for files of at most about 64 KiB. No expected string is altered, so load_config is held to exactly the same texts as before.

@@ -11,6 +11,37 @@
 
 using namespace tessarin;
 using namespace tessarin::config_test;
+
+namespace {
+
+// What loading the file comes to: "ok" or the error text, on which load_config and
+// load_config_record must agree. When they differ the text names both, so it matches no
+// expected value.
+std::string load_outcome() {
+    const std::string loaded = error_of(load_config());
+    const std::string recorded = error_of(load_config_record());
+    if (loaded == recorded)
+        return loaded;
+    return "load_config: " + loaded + "\nload_config_record: " + recorded;
+}
+
+// Compares all that loading makes of a file except the token, which every load mints anew.
+void expect_same_content(const LoadedConfig& actual, const LoadedConfig& expected) {
+    EXPECT_EQ(actual.primary.url, expected.primary.url);
+    EXPECT_EQ(actual.primary.public_key, expected.primary.public_key);
+    EXPECT_EQ(actual.vault_id, expected.vault_id);
+    EXPECT_EQ(actual.agent_id, expected.agent_id);
+    EXPECT_EQ(hex_encode(actual.l2_key.expose_secret()),
+              hex_encode(expected.l2_key.expose_secret()));
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    ASSERT_EQ(actual.replica.has_value(), expected.replica.has_value());
+    if (expected.replica) {
+        EXPECT_EQ(actual.replica->url, expected.replica->url);
+        EXPECT_EQ(actual.replica->public_key, expected.replica->public_key);
+    }
+}
+
+}  // namespace
 
 TEST_F(ConfigFile, LoadsAValidFile) {
     write_json(object_of(with(with(kValid, "replica_url", "\" https://replica.example/ \""),
@@ -44,6 +75,34 @@
     auto again = load_config();
     ASSERT_FALSE(again.is_error());
     EXPECT_NE(again.value().expose_token(), c.expose_token());
+
+    // load_config_record mints a token of its own and otherwise makes the same of the file.
+    auto recorded = load_config_record();
+    ASSERT_FALSE(recorded.is_error()) << recorded.error().display();
+    EXPECT_NE(recorded.value().loaded.expose_token(), c.expose_token());
+    expect_same_content(recorded.value().loaded, c);
+}
+
+TEST_F(ConfigFile, RecordKeepsTheValuesAsWritten) {
+    // Both variants have their keys in writing order, so the record writes back the same text.
+    Fields with_replica = kValid;
+    with_replica.emplace(with_replica.begin() + 2, "replica_url",
+                         quoted("https://replica.example/"));
+    with_replica.emplace(with_replica.begin() + 3, "replica_gate_pub",
+                         quoted(std::string(64, 'b')));
+    for (const Fields& fields : {kValid, with_replica}) {
+        const std::string json = object_of(fields);
+        SCOPED_TRACE(json);
+        write_json(json);
+        auto r = load_config_record();
+        ASSERT_FALSE(r.is_error()) << r.error().display();
+        EXPECT_EQ(r.value().path, path);
+        EXPECT_EQ(json_of(r.value().record), json);
+        // Only the loaded configuration has the gate's path in its URL.
+        EXPECT_EQ(r.value().record.vault_url, "https://vault.example/");
+        EXPECT_EQ(r.value().loaded.primary.url, "https://vault.example/gate");
+        EXPECT_EQ(r.value().loaded.replica.has_value(), fields.size() > kValid.size());
+    }
 }
 
 TEST_F(ConfigFile, Modes) {
@@ -57,7 +116,7 @@
         write_json(object_of(kValid), c.mode);
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.mode));
-        EXPECT_EQ(error_of(load_config()),
+        EXPECT_EQ(load_outcome(),
                   c.accepted ? std::string("ok")
                              : "TS-2003: config " + path + " has mode " + octal +
                                    " \u2014 must be 0600 (group/other access refused)");
@@ -88,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_raw(c.bytes);
-        EXPECT_EQ(error_of(load_config()), c.expected);
+        EXPECT_EQ(load_outcome(), c.expected);
     }
 }
 
@@ -96,14 +155,14 @@
     // The container adds 48 bytes to its JSON; white space after the record is allowed.
     const std::string record = object_of(kValid);
     write_json(record + std::string(65536 - 48 - record.size(), ' '));
-    EXPECT_EQ(error_of(load_config()), "ok");
+    EXPECT_EQ(load_outcome(), "ok");
     write_json(record + std::string(65536 - 48 - record.size() + 1, ' '));
-    EXPECT_EQ(error_of(load_config()),
+    EXPECT_EQ(load_outcome(),
               "TS-2003: config " + path + " exceeds 65536 bytes \u2014 not a configuration file");
 }
 
 TEST_F(ConfigFile, MissingFile) {
-    EXPECT_EQ(error_of(load_config()),
+    EXPECT_EQ(load_outcome(),
               "TS-2003: Not initialized. Config file not found at " + path +
                   ".\n  This agent needs enrollment first. Ask the vault owner for\n  an "
                   "enrollment blob, then run: tessarin-cli init\n  (Do not attempt to fix this "
